The equality test claims that vectors and colours compare by squared distance, but its cases do not show it. The "nearly equal" vector is the same float value as its partner, and no case has small differences in more than one component. Make the test hold the tolerance for vectors and colours to a real small difference, and to small differences that add up, so a wrong comparison gets caught.

The case that should prove the vector tolerance proves nothing. It compares Vec3(0, 90, 0) with Vec3(0, 90.000001f, 0), but adjacent floats around 90 are 2^-17 apart, about 7.6e-6. The literal 90.000001f therefore rounds to 90.0f, and the two vectors are identical. An Approximately that used exact equality would pass this line, and it would also pass the two vector checks after it, since both expect false for differences that are clearly present.

The test name also promises squared distance, and nothing here separates that from a tolerance applied to each component. The near misses change one component only: y for the vectors and alpha for the colours. A comparison that allowed each component to be up to 1e-5 off would satisfy them all. So would a colour comparison that looked at alpha and ignored red, green and blue. Both versions of Approximately sum the squares and compare the sum with a limit of about 1e-10, so the missing cases are ones where a single offset stays below that limit and two offsets together exceed it.

For vectors I take the neighbouring float from std::nextafter instead of writing another decimal literal, because a literal is how the present case went wrong. One step has a square of 2^-34, about 5.8e-11, which is below the limit, so Vec3(step, 90, 90) must equal Vec3(90, 90, 90). With two components one step off, the sum is 2^-33, about 1.16e-10, so Vec3(step, step, 90) must differ. Under the present lines the near-equal pair has a distance of exactly 0. The new pairs sit on either side of the limit, and because the squares are powers of two, rounding cannot blur the result. I keep an identical pair as its own check, since that is what the old line really tests.

For colours the existing alpha pair is sound: 1.000001f really does differ from 1. What is missing is the other channels and the sum. I start from Color::Clear(), because offsets from zero are not rounded to the coarser spacing of floats near 1. An offset of 8e-6 has a square of 6.4e-11 and must pass in any one channel, while two such offsets give 1.28e-10 and must fail. Looping over the four channels and their six pairs covers each channel's part in the sum, and a trace of the indices tells which one broke.

The limits themselves do not need to change; only the inputs were too weak. <cmath> already supplies std::nextafter, and the colour cases need only the + operator and Clear() that Color already has. The clear mismatches, 90.0001f against 90 and alpha 0.999f against 1, remain useful as they are, so I leave them in place.

@@ -111,11 +111,34 @@
 }
 
 TEST(EqualityTest, VectorsAndColoursUseSquaredDistance) {
-  EXPECT_TRUE(Approximately(Vec3(0, 90, 0), Vec3(0, 90.000001f, 0)));
+  // Floats around 90 are 2^-17 (about 7.6e-6) apart, so a literal like 90.000001f
+  // is 90 itself. One real step off is a squared distance of about 5.8e-11: within
+  // the limit in one component, past it in two.
+  const float step = std::nextafter(90.0f, 180.0f);
+  const Vec3 base(90, 90, 90);
+  EXPECT_TRUE(Approximately(base, base));
+  EXPECT_TRUE(Approximately(base, Vec3(step, 90, 90)));
+  EXPECT_TRUE(Approximately(base, Vec3(90, step, 90)));
+  EXPECT_TRUE(Approximately(base, Vec3(90, 90, step)));
+  EXPECT_FALSE(Approximately(base, Vec3(step, step, 90)));
+  EXPECT_FALSE(Approximately(base, Vec3(step, 90, step)));
+  EXPECT_FALSE(Approximately(base, Vec3(90, step, step)));
   EXPECT_FALSE(Approximately(Vec3(0, 90, 0), Vec3(0, 90.0001f, 0)));
   EXPECT_FALSE(Approximately(Vec3(0, 90, 0), Vec3(0, 0, 0)));
   EXPECT_TRUE(Approximately(Color{1, 1, 1, 1}, Color{1, 1, 1, 1.000001f}));
   EXPECT_FALSE(Approximately(Color{1, 1, 1, 1}, Color{1, 1, 1, 0.999f}));
+  // The same for colours: 8e-6 squared is 6.4e-11, so any one channel may be that
+  // far off, but no two together.
+  const float off = 8e-6f;
+  const Color channels[] = {{off, 0, 0, 0}, {0, off, 0, 0}, {0, 0, off, 0}, {0, 0, 0, off}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    EXPECT_TRUE(Approximately(Color::Clear(), channels[i]));
+    for (int j = i + 1; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "with channel " << j);
+      EXPECT_FALSE(Approximately(Color::Clear(), channels[i] + channels[j]));
+    }
+  }
 }
 
 }  // namespace
